The gate decides by itself how it samples a port that does not count its own CTS changes, and the user has no say. Where the library can wait for a change, a pulse that ends before the sleeping gate wakes may go unseen. A cached status refreshed faster than every 100 µs keeps a core busy. Let the environment variable METER_CTS_WATCH choose, read at each such gate and in any letter case: `spin` samples back to back, and `pace` samples once per refresh where the port states one for a cached status. Unset or unrecognised values must leave today's choice as it is.

The decision sits in `HowToWatch`. Today it takes three inputs: whether the library has a fine clock, whether `CTSWAIT(0, 0)` answers anything but -1, and whether the view reports a cached status with a `refresh_ns` of at least `kPaceFromNs`. The first match wins, and what is left over gives `Watch::Spin`. These are sensible defaults, but they are fixed, and nothing the user can set reaches this function.

Two of the outcomes can be wrong for a particular user. The first is `Watch::Wait`. The contract of `CTSWAIT` says that a change and its return within the wait may be seen as no change. A short pulse can therefore be over before the thread is awake to sample it, and the sample then equals the previous one. Someone who measures narrow pulses would gladly give up a core for back-to-back samples, but as long as `CTSWAIT` answers, the gate sleeps.

The second is the leftover `Watch::Spin` on a cached status that is refreshed quickly. `kPaceFromNs` is 100'000 ns, so a port that refreshes every 50'000 ns and cannot wait is sampled back to back, although most of those samples repeat a status already seen. On a small or battery-powered machine, a user may well prefer one sample per refresh, even if some naps run late.

I want an explicit choice rather than different thresholds. Moving `kPaceFromNs`, or preferring `Spin` to `Wait` for everybody, would help one of these users at the expense of the others, and the code cannot tell which of them it is serving. A parameter on the gate would also work, but it would pull in every place that builds a gate. An environment variable reaches any program that uses the gate, and the project already takes the user's language from the environment. Hence `METER_CTS_WATCH`, with the values `spin` and `pace`.

`spin` is simple: `HowToWatch` returns `Watch::Spin` before it asks the port anything. That result is already the fallback for any port, so it needs no precondition. It also skips the `TIMEREADNS` and `CTSWAIT` probes in this function, whose answers would no longer matter.

`pace` needs more care, because a pace only makes sense where there is a refresh to follow. I honour it when the view says `PORT_SIGHT_CACHED` and states a `refresh_ns` above zero, and I check it before the `CTSWAIT` probe so that it takes precedence over waiting. On any other port the function carries on with its usual choice. Forcing `Spin` there would be perverse, since somebody who asks for fewer samples would get a busy core on a port that could have waited asleep. The check stays behind the fine-clock test, because the existing comment still applies: without that clock, what a sleeping gate left unwatched cannot be timed.

To avoid testing the view twice, I put the refresh of a cached status into a local `refreshNs`, which is 0 when there is no view or the status is not cached. The default comparison then becomes `refreshNs >= kPaceFromNs`. This is equivalent to the present condition: `kPaceFromNs` is positive, so the 0 that stands for "no cached refresh" never passes it, and a cached view is compared by the same number as before.

Some values show the difference. Take a port whose library has the fine clock, whose `CTSWAIT(0, 0)` gives 0, and whose view is cached with a `refresh_ns` of 1'000'000. Today the answer is `Watch::Wait`, and with the variable unset it stays so. With `spin` it becomes `Watch::Spin`, and with `pace` it becomes `Watch::Pace`. Now take a cached port with a `refresh_ns` of 50'000 where `CTSWAIT` gives -1. Today 50'000 fails the comparison with 100'000, so the answer is `Watch::Spin`. With `pace`, 50'000 is above zero and the answer is `Watch::Pace`.

An unset variable, an empty one and an unknown word all mean no wish, so the function decides as it does now. A misspelt value is therefore ignored silently. I accept that, because this function has no channel for a message to the user, and refusing to measure over a typo would be worse. To make the trap smaller, I compare without regard to ASCII letter case, so `SPIN` and `Pace` work too. The folding is done by hand on A to Z, which keeps it independent of the process locale.

The variable is read each time the gate has to pick a way of sampling, not cached in a static. A gate starts every 1500 ms, so one `getenv` per choice costs nothing noticeable, and a test can set the variable, run a gate and unset it without leftover state. The choice only concerns gates that sample: a port that counts its own changes is handled before this function is asked, so the comment on the variable names ports that do not count. The reading's marks and limits are worked out after the choice, from the samples taken and the view, so they should need no attention, though I would still confirm that a paced gate at 50'000 ns marks late naps sensibly.

Tests should run whole gates against a scripted port and look at what the port and the nap see. With `spin` on a port that can wait, `CTSWAIT` is never called and the nap is never used. With `pace` on the cached 50'000 ns port, the nap is used, and on a port with a fresh view that can wait, `CTSWAIT` is still called. One case should set an unknown word and expect the same calls as with the variable unset, and one should use capitals. The tests that rely on the default choice would be sensitive to the variable being set in a developer's shell, so the fixture should probably clear it first.

As for the code itself, the parsing goes into an unnamed namespace with its own small enum, because the gate's `Watch` is private to the class and has no value for "no wish". The only new standard headers are `<cstdlib>` for `std::getenv` and `<string_view>`, which the file already relies on in `BlindNote` without including it directly.

@@ -7,10 +7,58 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace meter {
+
+namespace {
+
+/// The environment variable by which the user chooses how a port that does
+/// not count its CTS changes is sampled, in any letter case:
+/// - "spin": back to back, also where the port could tell of its changes. A
+///   pulse too short to be met by a gate that must first wake up may then
+///   still be seen, at the price of a busy core.
+/// - "pace": once a refresh, asleep in between, wherever the port states how
+///   often its cached status is refreshed, however often that is.
+/// Unset, empty or anything else: the gate chooses by itself.
+constexpr const char* kWatchVariable = "METER_CTS_WATCH";
+
+/// What the user asks for in kWatchVariable.
+enum class WatchWish {
+    None,
+    Spin,
+    Pace,
+};
+
+/// Whether `text` is `word` (given in small letters), in any letter case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char wanted) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+/// Read afresh at each call, as the user's language is.
+WatchWish WishOfUser()
+{
+    const char* const value = std::getenv(kWatchVariable);
+    if (value == nullptr) {
+        return WatchWish::None;
+    }
+    if (IsWord(value, "spin")) {
+        return WatchWish::Spin;
+    }
+    if (IsWord(value, "pace")) {
+        return WatchWish::Pace;
+    }
+    return WatchWish::None;
+}
+
+} // namespace
 
 Absences FrequencyGate::LastGateAbsences() const
 {
@@ -39,15 +87,27 @@
 
 FrequencyGate::Watch FrequencyGate::HowToWatch(const std::optional<binding::CtsView>& view)
 {
+    const WatchWish wish = WishOfUser();
+    // Any port can be sampled back to back: nothing to ask it first.
+    if (wish == WatchWish::Spin) {
+        return Watch::Spin;
+    }
     // Without the fine clock, what a sleeping gate left unwatched cannot be timed.
     if (port_.TIMEREADNS() < 0) {
         return Watch::Spin;
+    }
+    // How often a cached status is refreshed; 0 where there is no such pace.
+    const binding::ElapsedNs refreshNs =
+        view && view->sight == PORT_SIGHT_CACHED ? view->refresh_ns : binding::ElapsedNs{0};
+    // A port without a refresh to follow is watched as if nothing were wished.
+    if (wish == WatchWish::Pace && refreshNs > 0) {
+        return Watch::Pace;
     }
     // Asked not to wait at all: only whether the port can tell of its changes.
     if (port_.CTSWAIT(0, 0) != -1) {
         return Watch::Wait;
     }
-    if (view && view->sight == PORT_SIGHT_CACHED && view->refresh_ns >= kPaceFromNs) {
+    if (refreshNs >= kPaceFromNs) {
         return Watch::Pace;
     }
     return Watch::Spin;
